Sending a request through the web service copies more than it needs to. Both GetRequest overloads copy the request, the action and the whole address before the wait, the POST path copies the action, and a form body is assembled from temporary strings while it grows. Reduce this per-request work. The data sent, the results callers receive and the logged text must stay the same.

Both GetRequest overloads fill a local request and then pass it to Request as an lvalue. Request probably takes it by value, as the signature of make in Post does, so the URL is copied again along with everything else in the struct, although the local is never used afterwards. The lambda also copies action, which is already the function's own by-value parameter. A std::function copy also copies whatever the caller's lambda captured, and that may mean an allocation. Post already moves its request, but it captures action by copy in the same way.

The address needs separate treatment. The GET lambdas keep all of it through the wait, yet they use it only as LastSegment(address) in the failure log line. I can compute that segment when the lambda is created and store it instead. This moves a small search onto the successful path, but it replaces a full copy of the address with a string that should be no longer, and often short enough to need no heap allocation. The logged text comes from the same call on the same value, so it does not change.

In the form overload of PostRequest, each pair builds a chain of temporaries: the escaped name, then "=", then the escaped value, and only then is the result appended to request.body, which starts with no reserved space. Appending the three pieces directly removes the joined temporary, and reserving from the raw field sizes avoids most of the regrowth. I considered escaping all fields first to get an exact size, but that would keep every escaped string alive in an extra container just to save an occasional growth step. The raw size is a good estimate, and the string still grows when escaping makes a field longer.

For the fields (a, 1) and (b, 2), the present loop builds "a=1" and "b=2" as separate strings and produces "a=1&b=2". The new loop reserves 8 characters, which is two pairs of 1 + 1 + 2, and appends into that space, giving the same 7-character body. With no fields the reservation is 0 and the body stays empty. A pair with an empty name and an empty value still adds "=", so the check for an empty body still places "&" strictly between pairs.

The moves are safe as long as nothing reads the locals afterwards. In the GET overloads, starting the coroutine is the last statement, and action is moved only into the lambda that calls it. The captured std::function can still be called from a non-mutable lambda, and an empty action still converts to false, so the existing checks keep working. Tests should pin down the form body for zero, one and two pairs and for a value that needs escaping. They should also cover a failed GET, checking its log line and, for the ResultAction overload, the false result with std::nullopt.

@@ -60,13 +60,17 @@
     if (!service) return;
     rig::HttpRequest request;
     request.url = address;
-    service->StartCoroutine(Request(request, [address, action](const rig::HttpResponse& r) {
+    // Only the failure line needs the address, and only its last segment, so the rest of it is not
+    // kept for the wait.
+    auto report = [segment = LastSegment(address),
+                   action = std::move(action)](const rig::HttpResponse& r) {
         if (r.ok()) {
             if (action) action(r.text());
         } else {
-            rig::Debug::Log(LastSegment(address) + ": Error: " + r.error);
+            rig::Debug::Log(segment + ": Error: " + r.error);
         }
-    }));
+    };
+    service->StartCoroutine(Request(std::move(request), std::move(report)));
 }
 
 void WebService::GetRequest(const std::string& address, ResultAction action) {
@@ -80,20 +84,23 @@
     }
     rig::HttpRequest request;
     request.url = address;
-    service->StartCoroutine(Request(request, [address, action](const rig::HttpResponse& r) {
+    auto report = [segment = LastSegment(address),
+                   action = std::move(action)](const rig::HttpResponse& r) {
         if (r.ok()) {
             if (action) action(true, r.text());
             return;
         }
-        rig::Debug::Log(LastSegment(address) + ": Error: " + r.error);
-        if (action) action(false, std::nullopt);
-    }));
+        rig::Debug::Log(segment + ": Error: " + r.error);
+        if (action) action(false, std::nullopt);
+    };
+    service->StartCoroutine(Request(std::move(request), std::move(report)));
 }
 
 namespace {
 void Post(WebService* service, rig::HttpRequest request, WebService::ResultAction action,
           rig::Routine (*make)(rig::HttpRequest, std::function<void(const rig::HttpResponse&)>)) {
-    service->StartCoroutine(make(std::move(request), [action](const rig::HttpResponse& r) {
+    service->StartCoroutine(make(std::move(request), [action = std::move(action)](
+                                                         const rig::HttpResponse& r) {
         // A POST without an action is still sent; its answer is dropped, and a failure leaves no
         // log line here.
         if (!action) return;
@@ -131,11 +138,18 @@
     rig::HttpRequest request;
     request.method = "POST";
     request.url = address;
+    // Room for the unescaped pairs with their "=" and "&"; the body still grows by itself where
+    // escaping makes a field longer.
+    std::size_t room = 0;
+    for (auto& [name, value] : fields) room += name.size() + value.size() + 2;
+    request.body.reserve(room);
     for (auto& [name, value] : fields) {
         // Each pair adds at least "=", so the body is empty only before the first one and the
         // separator lands strictly between pairs: (a, 1) and (b, 2) give "a=1&b=2".
         if (!request.body.empty()) request.body += '&';
-        request.body += rig::Http::Escape(name) + "=" + rig::Http::Escape(value);
+        request.body += rig::Http::Escape(name);
+        request.body += '=';
+        request.body += rig::Http::Escape(value);
     }
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     Post(service, std::move(request), std::move(action), &WebService::Request);
